The AES helpers repeat themselves in ways that are easy to get wrong. The input size limit is written out four times, and the steps that hand a finished text over from its wiped buffer are written out three times. Raw binary encryption and decryption are two near-identical functions, although the encrypting one already takes a direction flag and has a decryption error branch that no call reaches. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error texts and in-place binary decryption must stay as they are.

The cipher code has four functions that run a CBC pass: RunCipher, EncryptToHex, DecryptInPlace and DecryptHex. Each one obtains a context from StartCipher, turns a null context into ERR_LIBRARY, and compares the input length with INT32_MAX minus 32. That comparison is spelled out four times, and only RunCipher explains the 32-byte margin. DecryptInPlace merely says that the check is the same as in RunCipher, which shows that the rule already has one natural home and three copies.

The second repetition is the handover from Wiped. RunCipher, DecryptInPlace and DecryptHex each end by moving s into CipherResult::Ok, clearing s, and returning the result. The clear matters because the destructor of Wiped cleanses whatever s still holds, and after the move those bytes belong to the result. A rule about the lifetime of a Wiped buffer belongs in Wiped, but today its comment only tells the owner to follow the rule by hand.

The third repetition is the largest. RunCipher takes an encrypt flag and picks ERR_PADDING over ERR_LIBRARY when the final step of a decryption fails. AESEncrypt2 calls it with true, however, while AESDecrypt2 sends raw bytes to DecryptInPlace, so the decryption arm in RunCipher is never taken. DecryptInPlace then repeats the same sequence of Update, Final, resize and handover. The only real differences are the direction and where the output goes.

I want RunCipher to serve both directions, with the output buffer supplied by the caller as a Wiped reference. For encryption the caller passes an empty Wiped, and RunCipher sizes it. For decryption the caller passes the buffer that also holds the cipher, and the input is a view of that same buffer. The library allows input and output to be identical, which DecryptInPlace already relies on, so a multi-megabyte cipher still needs no second buffer. DecryptInPlace then has no reason to exist.

The simpler alternative is to drop the flag from RunCipher and keep two functions, one per direction. That would remove the unreachable branch, but it would leave two copies of the Update and Final sequence, which is the part where the offset and the total length have to be right. Another option is to let RunCipher always allocate its own output. That would make the signature smaller, but binary decryption would then hold the cipher and the plain text at the same time, and the present code avoids exactly that.

I leave EncryptToHex and DecryptHex as separate functions. They work through the text in chunks and convert hex digits on the way, so forcing them into RunCipher would bring back the whole-text copies that they exist to avoid. They only need to share the length rule, and DecryptHex also needs the handover.

The length rule fits best in StartCipher, because every pass has to go through it. I give it the input size as a parameter and let it return null when the size is too large. Each caller already maps null to ERR_LIBRARY, and that is also the error the four separate comparisons produce, so the outcome is the same. With the size in the signature, a new kind of pass cannot obtain a context without stating how much it is going to process.

The order of the checks changes slightly, but no caller can tell. RunCipher, EncryptToHex and DecryptInPlace currently create the context first and compare the length afterwards, while DecryptHex compares first. With the comparison at the top of StartCipher, an oversized input is refused before a context is allocated in all four cases. DecryptHex must keep its hex and block-length checks ahead of StartCipher, since those report ERR_HEX and ERR_CIPHER_LENGTH, and they stay where they are.

The boundary itself must not move. INT32_MAX minus 32 is 2147483615, and the comparison is a strict greater-than, so an input of 2147483615 bytes is accepted and one of 2147483616 bytes is refused. DecryptHex has to pass the number of cipher bytes, which is half the number of hex digits, because that is the value it compares today. Passing the length of the hex text would silently halve its limit.

The buffer size needs some care in the merged function. Encryption can add a whole block, so RunCipher resizes the output to the input length plus 16, and it should still do so only after StartCipher has accepted the length. That way an oversized text is refused without first allocating a buffer of more than 2 GB. For decryption this resize has to be skipped, because growing the string could reallocate the very buffer that the input view points to. Hence the resize is conditional on encrypt, and the comment above the function states what decryption expects of the output buffer.

A 20-byte text encrypted to raw bytes shows that the arithmetic holds. Under the present lines the buffer is resized to 36 bytes, Update writes 16, Final writes another 16, and the string is trimmed to 32. Under the new lines the same steps run on the Wiped that AESEncrypt2 owns, and the result is again 32 bytes.

Decrypting those 32 bytes currently goes through DecryptInPlace. Update writes 16 bytes over the start of the buffer and holds back the last block, Final puts the remaining 4 bytes at offset 16, and the string is trimmed to 20. RunCipher with encrypt set to false uses the same offsets on the same buffer, so the result is the original 20 bytes. If the last block has bad padding, Final fails and the existing conditional now really does select ERR_PADDING, the text that DecryptInPlace gives today. Because raw is still non-empty on that path, its destructor cleanses it as before.

Nothing changes for callers. The device transfer code asks AESEncrypt2 for raw bytes with an explicit IV, and the preference codec uses the hex form in both directions. Both go through signatures that stay the same. Inside AESEncrypt2 I put the hex case first, so that the output buffer is declared only on the raw path that needs it. AESDecrypt2 keeps its own check for an empty or misaligned cipher before it reaches RunCipher.

Tests should pin the raw round trip for lengths around a block edge, such as 0, 15, 16, 17 and 32 bytes, with each of the three key lengths. The raw form should also equal the decoded hex form for the same input, since the two come from different functions. A damaged last block whose padding is certainly invalid should give ERR_PADDING in both the raw and the hex form, which is worth fixing in a test because the raw case now depends on a branch that was previously idle. The size limit is impractical to cover in an ordinary unit test, because it needs an input of about 2 GB, so I would rely on the comparison being taken over unchanged.

@@ -38,9 +38,16 @@
 
 // Plain text copies are wiped before their memory goes back to the heap.
 struct Wiped {
-    // The owner moves the result out and clears s; if s is still non-empty at destruction, as on
-    // an early error return, its bytes are cleansed.
+    // Release moves the text out and clears s; if s is still non-empty at destruction, as on an
+    // early error return, its bytes are cleansed.
     std::string s;
+    // The text as a successful result. s is cleared, so the destructor does not cleanse bytes now
+    // owned by the result.
+    CipherResult Release() {
+        CipherResult r = CipherResult::Ok(std::move(s));
+        s.clear();
+        return r;
+    }
     ~Wiped() {
         if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     }
@@ -138,7 +145,11 @@
     return out;
 }
 
-CipherCtx StartCipher(bool encrypt, std::string_view key, std::string_view iv) {
+// A context for one pass over `inputSize` bytes, or null, which the callers report as ERR_LIBRARY.
+CipherCtx StartCipher(bool encrypt, size_t inputSize, std::string_view key, std::string_view iv) {
+    // The library takes int lengths; the 32-byte margin keeps the input plus its padding within
+    // INT32_MAX.
+    if (inputSize > static_cast<size_t>(INT32_MAX) - 32) return nullptr;
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // An unsupported key length and a failed allocation both come back as null.
@@ -147,40 +158,35 @@
     return ctx;
 }
 
-// Runs one whole CBC pass; the library adds or checks the PKCS#7 padding.
-CipherResult RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
-    CipherCtx ctx = StartCipher(encrypt, key, iv);
+// Runs one whole CBC pass over `input`; the library adds or checks the PKCS#7 padding. `out` takes
+// the text, which moves into the result on success; on failure `out` is wiped by its owner.
+// For decryption `out` must already be as long as `input` and may be the very buffer that `input`
+// views, which the library allows: a multi-megabyte cipher then needs no second buffer.
+CipherResult RunCipher(bool encrypt, std::string_view input, Wiped& out, std::string_view key, std::string_view iv) {
+    CipherCtx ctx = StartCipher(encrypt, input.size(), key, iv);
     if (!ctx) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    // The library takes int lengths; the 32-byte margin keeps the input plus its padding within
-    // INT32_MAX.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - 32) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-
-    Wiped out;
     // Encryption can add up to one block of padding, so the buffer holds the input plus 16 bytes;
     // decryption never grows the text.
-    out.s.resize(input.size() + static_cast<size_t>(UtilEncryption::GetAESBlockSize()));
+    if (encrypt) out.s.resize(input.size() + static_cast<size_t>(UtilEncryption::GetAESBlockSize()));
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), U(out.s), &len, U(input), static_cast<int>(input.size())) != 1)
         return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
     int total = len;
+    // When decrypting, the library holds back the last block until the padding is checked; it
+    // lands after what Update wrote, which is at least one block short of the input.
     if (EVP_CipherFinal_ex(ctx.get(), U(out.s) + total, &len) != 1)
         return CipherResult::Fail(encrypt ? UtilEncryption::ERR_LIBRARY : UtilEncryption::ERR_PADDING);
     total += len;
     out.s.resize(static_cast<size_t>(total));
-    // The text moves into the result and s is cleared, so the destructor does not cleanse bytes
-    // now owned by the result.
-    CipherResult r = CipherResult::Ok(std::move(out.s));
-    out.s.clear();
-    return r;
+    return out.Release();
 }
 
 // One CBC pass written straight out as lower-case hex: the cipher bytes pass through a small
 // buffer instead of a copy of the whole text.
 CipherResult EncryptToHex(std::string_view input, std::string_view key, std::string_view iv) {
     static constexpr char digits[] = "0123456789abcdef";
-    CipherCtx ctx = StartCipher(true, key, iv);
+    CipherCtx ctx = StartCipher(true, input.size(), key, iv);
     if (!ctx) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    if (input.size() > static_cast<size_t>(INT32_MAX) - 32) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
     const size_t block = static_cast<size_t>(UtilEncryption::GetAESBlockSize());
     std::string out;
     // The cipher is the input rounded up to the next whole block: 20 bytes give 32 and 32 bytes
@@ -214,29 +220,6 @@
     return CipherResult::Ok(std::move(out));
 }
 
-// Decrypts `data` in place, which the library allows for identical buffers: a multi-megabyte
-// cipher then needs no second buffer. `data` holds the plain text on success; on failure it is
-// wiped by its owner.
-CipherResult DecryptInPlace(Wiped& data, std::string_view key, std::string_view iv) {
-    CipherCtx ctx = StartCipher(false, key, iv);
-    if (!ctx) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    // The length is checked against int, as in RunCipher.
-    if (data.s.size() > static_cast<size_t>(INT32_MAX) - 32) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), U(data.s), &len, U(data.s), static_cast<int>(data.s.size())) != 1)
-        return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    int total = len;
-    // The library holds back the last block until the padding is checked; it lands after
-    // what Update wrote, which is at least one block short of the input.
-    if (EVP_CipherFinal_ex(ctx.get(), U(data.s) + total, &len) != 1)
-        return CipherResult::Fail(UtilEncryption::ERR_PADDING);
-    total += len;
-    data.s.resize(static_cast<size_t>(total));
-    CipherResult r = CipherResult::Ok(std::move(data.s));
-    data.s.clear();
-    return r;
-}
-
 // Hex text decoded and decrypted a chunk at a time, straight into the plain text: neither the
 // whole cipher nor a zero-filled buffer is made first. The same results and errors as decoding
 // the hex text whole and decrypting that.
@@ -251,8 +234,7 @@
         if (!HexDecode(hex)) return CipherResult::Fail(UtilEncryption::ERR_HEX);
         return CipherResult::Fail(Format(UtilEncryption::ERR_CIPHER_LENGTH, bytes));
     }
-    if (bytes > static_cast<size_t>(INT32_MAX) - 32) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
-    CipherCtx ctx = StartCipher(false, key, iv);
+    CipherCtx ctx = StartCipher(false, bytes, key, iv);
     if (!ctx) return CipherResult::Fail(UtilEncryption::ERR_LIBRARY);
 
     constexpr size_t kChunk = 32 * 1024;
@@ -304,9 +286,7 @@
     if (EVP_CipherFinal_ex(ctx.get(), buffers->plain, &len) != 1)
         return CipherResult::Fail(UtilEncryption::ERR_PADDING);
     out.s.append(reinterpret_cast<const char*>(buffers->plain), static_cast<size_t>(len));
-    CipherResult r = CipherResult::Ok(std::move(out.s));
-    out.s.clear();
-    return r;
+    return out.Release();
 }
 
 }  // namespace
@@ -325,8 +305,9 @@
         std::string ivBytes;
         if (auto err = ResolveIv(iv, ivBytes)) return CipherResult::Fail(*err);
         // needAscii picks lower-case hex output; otherwise the raw cipher bytes are returned.
-        if (!needAscii) return RunCipher(true, text, key, ivBytes);
-        return EncryptToHex(text, key, ivBytes);
+        if (needAscii) return EncryptToHex(text, key, ivBytes);
+        Wiped out;
+        return RunCipher(true, text, out, key, ivBytes);
     } catch (...) {
         return CipherResult::Fail(ERR_LIBRARY);
     }
@@ -350,7 +331,7 @@
             const size_t block = static_cast<size_t>(GetAESBlockSize());
             if (raw.s.empty() || raw.s.size() % block != 0)
                 return CipherResult::Fail(Format(ERR_CIPHER_LENGTH, raw.s.size()));
-            r = DecryptInPlace(raw, key, ivBytes);
+            r = RunCipher(false, raw.s, raw, key, ivBytes);
         }
         if (!r.ok()) return r;
         // Plain text that is not valid UTF-8 is cleansed and rejected, so a wrong key whose output
